Routines that wait for one another are handled poorly in two cases. When two or more routines wait for each other through their handles, or a nested routine waits for the routine that runs it, none of them goes on unless something stops one, and nothing reports it. The wait that would complete such a ring should instead fail at its co_await with a std::logic_error naming the host objects involved. Also, when a long queue of waiting routines ends one after another, call stack use should not grow with the queue's length. The order in which waiters go on must stay as it is.

A routine can wait for another one in two ways: by awaiting its handle, or by running it nested. Both end up as a wait of kind WaitKind::Routine with a target, and the target keeps the waiter in its waiters list. A routine therefore waits for at most one other routine at a time, and following those waits gives a chain. The present code treats each link on its own, and that causes both problems here.

The first problem is a ring. RoutineHandle::Awaiter::await_suspend refuses only the shortest one: if target.get() equals &state, it throws a std::logic_error saying that a routine cannot wait for itself. Any longer ring gets through. If the routine on 'Door' waits for the routine on 'Key' and 'Key' then awaits the handle of 'Door', the second wait is recorded like any other. The Routine case in IsReady is true only for a target that is gone or finished, so neither routine ever becomes ready.

The nested form is easier to write by accident. An outer routine runs co_await Inner(), and the inner one awaits a handle that turns out to belong to the outer one. The outer cannot end before the inner, and the inner waits for the outer. Only a stop from elsewhere ends this, and until then the outer routine's handle reports that it is running. That is hard to track down in a game, because nothing fails and nothing is logged.

The right moment to catch a ring is the co_await that would close it. At that point the whole chain is already known, the faulty line is the one that throws, and nothing has been recorded yet that would need undoing. It is also where the self-wait test already stands, so the failure behaves the same way: the exception appears at the co_await, and a routine that does not catch it ends with it. Its waiters are then woken, so the others in the ring are not left hanging.

The alternative would be to look for rings during the frame phases. That would find them only later, would cost something in every frame, and would have no natural place to raise the error. I prefer to pay at registration, and only when it can matter. If nobody waits for the awaiting routine and it has no nested parent, it cannot be part of a ring, so WouldCloseRing returns at once. A queue in which each new routine waits for the previous one therefore does not walk the entire queue for every addition.

BlockerOf supplies the next link. For a recorded routine wait it is the target. There is one gap to cover: StartNested runs the child's first stretch before WaitRoutine records the parent's wait, so during that stretch the parent is blocked although its kind does not show it. The nestedChild link is already set by then, so BlockerOf falls back to it. An older child that has finished does no harm, because a finished routine has no blocker and the walk ends there.

A pending stop needs care. Stop only marks a routine that is on the call stack, and Resume ends it once it suspends. A marked routine thus does not block anyone permanently, and treating it as part of a ring would turn an ordinary stop into a failure. BlockerOf returns null for it, and WouldCloseRing also leaves an awaiting routine alone if it is itself marked. The walk cannot run forever, because each handle wait is tested before it is recorded and a freshly started child has nobody behind it yet.

With the example, 'Door' is already waiting for 'Key' when 'Key' awaits 'Door'. Today the target differs from the awaiting state, so the wait is recorded and both hang. With the ring test, the walk starts at 'Door', follows its target to 'Key', and finds the awaiting state. The co_await throws with the text "routines cannot wait for each other: the routine on 'Key' would wait for the routine on 'Door', which waits for the routine on 'Key'". For a nested link the text says "its nested", since parent and child share a host and would otherwise look identical.

The second problem is depth. Resume calls Finish when a coroutine is done, Finish calls Resume for each waiter, and that waiter may run straight to its end and call Finish again. If B waits for A and C waits for B, then by the time C's body runs after A ends, the stack holds three calls of Resume with two of Finish between them. Every further routine in such a queue adds another pair. A queue built by awaiting the previous handle is a natural use, and its length should not decide how much stack the frame loop needs.

I turn this recursion into a loop inside Resume. When a routine is done, its waiters go into a local list, Finish is called without waking anyone, and the loop takes the next waiter from the list. In the example, B and C both run from the same Resume call, with no Finish below them on the stack. The list is empty for a routine without waiters, so an ordinary step allocates nothing; an ending that does wake someone pays for a small allocation, which I accept.

The order has to stay depth first, because the recursion completes everything that a waiter sets off before it turns to the next waiter. Suppose A has the waiters B and D, and C waits for B. Today they go on as B, C, D. With a list that is taken from the back and filled in reverse, D and then B are queued; B is taken, its end queues C on top of D, and the order is again B, C, D. A plain first-in, first-out queue would give B, D, C, so I do not use one.

The test for whether a waiter still waits must also happen as late as it does now. An earlier waiter may stop a later one before its turn comes, so IsWaitingFor runs when an entry is taken, not when it is queued. Each entry keeps the ended state alive, because the comparison needs it. Moving the waiters out just before Finish rather than inside it changes nothing: Finish sets the finished flag before it destroys the frame, and WaitRoutine adds no waiter to a finished target.

Finish keeps its resumeWaiters parameter for callers that end a routine outside Resume, probably only the one that handles a throwing wait condition. There it still calls Resume for each waiter, but each of those calls handles its own chain in the loop, so the depth stays fixed. What does not change is the start of nested routines: StartNested still runs a child's first stretch inside the parent's co_await, so deeply nested starts still use the stack.

Tests should pin down a ring of two handles and one of three, a nested routine that awaits its outer routine both in its first stretch and after a frame, and a caught error after which the routine goes on. A further case should stop the outer routine from the inner one's first stretch and then await it, which must raise no ring error. For chains, the B, C, D order is worth asserting, together with a queue of many thousands of routines that all end in the same frame. The existing self-wait message should be checked as well, since that test comes first and keeps its text.

@@ -2,16 +2,20 @@
  * Runs coroutines on the frame clock. A co_await that has to wait reaches an awaiter's
  * await_suspend, which finds the RoutineState through the promise and has the scheduler record one
  * wait in it. RunPhase later tests those waits, and Resume continues the ready ones until their
- * next wait or their end. Outside StopAll, a routine ends in Finish, which frees its frame, passes
- * on a failure and may wake its waiters. Ended states stay in the shared list until Compact, so
- * the finished flag decides whether a state may still be used.
+ * next wait or their end. Outside StopAll, a routine ends in Finish, which frees its frame and passes
+ * on a failure; Resume then continues the waiters of a routine that ran to its end, one after another.
+ * Ended states stay in the shared list until Compact, so the finished flag decides whether a state may
+ * still be used. A wait for a handle that would make routines wait for each other in a ring is refused.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RoutineScheduler.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +35,84 @@
         throw std::logic_error("a routine awaited before it was started");
     return *state;
 }
+
+// The routine that has to end before `s` can go on, or null when `s` waits for none. There is at most
+// one, so following it from routine to routine gives a chain.
+std::shared_ptr<RoutineState> BlockerOf(const RoutineState& s) {
+    // A routine marked by Stop ends where it next suspends, whatever it waits for there.
+    if (s.finished || s.stopRequested)
+        return nullptr;
+    if (s.kind == WaitKind::Routine)
+        return s.target.lock();
+    // During the first stretch of a nested routine, its parent has no wait recorded yet; only the
+    // child link shows that it is held up.
+    return s.nestedChild.lock();
+}
+
+// True when `target` cannot run to its end before `state` does.
+bool WouldCloseRing(const RoutineState& state, const std::shared_ptr<RoutineState>& target) {
+    // A routine that nobody waits for is in no ring. Testing this first spares a growing queue of
+    // routines the walk along the whole queue at each new wait.
+    if (state.stopRequested || (state.waiters.empty() && state.nestedParent.expired()))
+        return false;
+    // The walk ends, because a ring is refused before it is recorded.
+    for (auto step = target; step != nullptr; step = BlockerOf(*step))
+        if (step.get() == &state)
+            return true;
+    return false;
+}
+
+std::string DescribeRoutine(const RoutineState& s) {
+    const Component* host = s.host.Get();
+    return host != nullptr ? "routine on '" + host->name() + "'" : std::string("routine of a destroyed host");
+}
+
+// The error text for a ring that WouldCloseRing has found.
+std::string DescribeRing(const RoutineState& state, const std::shared_ptr<RoutineState>& target) {
+    std::string text = "routines cannot wait for each other: the " + DescribeRoutine(state) +
+                       " would wait for the " + DescribeRoutine(*target);
+    for (auto step = target; step.get() != &state;) {
+        const auto next = BlockerOf(*step);
+        const bool nested = next->nestedParent.lock() == step;
+        text += nested ? ", which waits for its nested " : ", which waits for the ";
+        text += DescribeRoutine(*next);
+        step = next;
+    }
+    return text;
+}
+
+// A waiter to continue because the routine `ended` has ended.
+struct Wake {
+    std::weak_ptr<RoutineState> waiter;
+    std::shared_ptr<RoutineState> ended;
+};
+
+// Entries of a waiters list are not taken out when a waiter ends or moves on, so a waiter is woken
+// only if its current wait is still for this routine.
+bool IsWaitingFor(const RoutineState& waiter, const std::shared_ptr<RoutineState>& ended) {
+    return !waiter.finished && waiter.kind == WaitKind::Routine && waiter.target.lock() == ended;
+}
+
+// Moves the waiters into `wakes`, the first one last, because TakeNextWake takes from the back.
+void QueueWaiters(std::vector<Wake>& wakes, const std::shared_ptr<RoutineState>& ended) {
+    auto& waiters = ended->waiters;
+    for (auto it = waiters.rbegin(); it != waiters.rend(); ++it)
+        wakes.push_back({std::move(*it), ended});
+    waiters.clear();
+}
+
+// The next waiter that still waits, or null when none is left. It is tested only now, because the
+// routines continued before it may have stopped it.
+std::shared_ptr<RoutineState> TakeNextWake(std::vector<Wake>& wakes) {
+    while (!wakes.empty()) {
+        const Wake wake = std::move(wakes.back());
+        wakes.pop_back();
+        auto waiter = wake.waiter.lock();
+        if (waiter && IsWaitingFor(*waiter, wake.ended))
+            return waiter;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- awaitables ----
@@ -67,6 +149,9 @@
     const auto target = target_.lock();
     if (target.get() == &state)
         throw std::logic_error("a routine cannot wait for itself");
+    // Thrown before the wait is recorded, so a routine that catches the error simply goes on.
+    if (WouldCloseRing(state, target))
+        throw std::logic_error(DescribeRing(state, target));
     state.scheduler->WaitRoutine(state, target);
 }
 
@@ -139,6 +224,8 @@
     // Sharing the host makes a stop by component or by game object catch the child too.
     child->host = parent->host;
     child->nestedParent = parent;
+    // Both links stand before the child runs: a wait in its first stretch is tested for a ring
+    // through them, while the parent's own wait is recorded only afterwards.
     parent->nestedChild = child;
     routines_.push_back(child);
     // The parent is still running at this point and is not yet among the child's waiters, so a
@@ -153,29 +240,37 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-    // Resuming a coroutine that is not suspended is undefined, so a running or ended state is left
-    // alone.
-    if (state->finished || state->running)
-        return;
-    // The old wait is wiped first, because the code about to run registers its next one in the
-    // same fields.
-    state->kind = WaitKind::None;
-    state->condition = nullptr;
-    state->realtime.reset();
-    state->target.reset();
-    state->running = true;
-    // Counts as user code on the stack, so Step, LoadScene and Shutdown refuse to run from within
-    // a routine.
-    ++runtime_.callbackDepth_;
-    state->coroutine.resume();  // the promise captures exceptions; resume itself does not throw
-    --runtime_.callbackDepth_;
-    state->running = false;
-    if (state->coroutine.done()) {
-        Finish(state, state->coroutine.promise().error, true);
-    } else if (state->stopRequested) {
-        // Stop could only leave a mark while the body ran; now the coroutine is suspended and its
-        // frame can be destroyed.
-        Finish(state, nullptr, false);
+    // A routine that ends wakes its waiters, which may end at once and wake theirs. The ones still to
+    // be woken are kept in this list, so a long chain does not nest one Resume in another. Everything
+    // a waiter sets off is done before the next waiter of the same routine goes on.
+    std::vector<Wake> wakes;
+    for (auto current = state; current != nullptr; current = TakeNextWake(wakes)) {
+        // Resuming a coroutine that is not suspended is undefined, so a running or ended state is
+        // left alone.
+        if (current->finished || current->running)
+            continue;
+        // The old wait is wiped first, because the code about to run registers its next one in the
+        // same fields.
+        current->kind = WaitKind::None;
+        current->condition = nullptr;
+        current->realtime.reset();
+        current->target.reset();
+        current->running = true;
+        // Counts as user code on the stack, so Step, LoadScene and Shutdown refuse to run from within
+        // a routine.
+        ++runtime_.callbackDepth_;
+        current->coroutine.resume();  // the promise captures exceptions; resume itself does not throw
+        --runtime_.callbackDepth_;
+        current->running = false;
+        if (current->coroutine.done()) {
+            // Queued before Finish, which empties the waiters list.
+            QueueWaiters(wakes, current);
+            Finish(current, current->coroutine.promise().error, false);
+        } else if (current->stopRequested) {
+            // Stop could only leave a mark while the body ran; now the coroutine is suspended and its
+            // frame can be destroyed.
+            Finish(current, nullptr, false);
+        }
     }
 }
 
@@ -210,15 +305,11 @@
     auto waiters = std::move(state->waiters);
     state->waiters.clear();
     if (!resumeWaiters)
-        return;  // stopped: the waiters see it at their next check
+        return;  // queued by Resume already, or stopped: then the waiters see it at their next check
     for (const auto& weak : waiters) {
         const auto waiter = weak.lock();
-        // Entries are not taken out when a waiter ends or moves on, so it is woken only if its
-        // current wait is still for this routine.
-        if (waiter && !waiter->finished && waiter->kind == WaitKind::Routine &&
-            waiter->target.lock() == state) {
+        if (waiter && IsWaitingFor(*waiter, state))
             Resume(waiter);
-        }
     }
 }
 
@@ -226,7 +317,8 @@
     if (!state || state->finished)
         return;
     if (state->running) {
-        // It is on the call stack: it ends when it next suspends.
+        // It is on the call stack: it ends when it next suspends. Until then the mark also keeps it
+        // out of the ring test, since it will not hold up its waiters for good.
         state->stopRequested = true;
         if (const auto child = state->nestedChild.lock())
             Stop(child);
@@ -312,8 +404,8 @@
         case WaitKind::Condition:
             return clock.frameCount > s.startFrame && s.condition() == s.conditionWanted;
         case WaitKind::Routine: {
-            // Covers the waits Finish did not wake: when a target was stopped, its waiters go on
-            // from this test in an AfterUpdate phase.
+            // Covers the waits that neither Resume nor Finish woke: when a target was stopped, its
+            // waiters go on from this test in an AfterUpdate phase.
             const auto target = s.target.lock();
             return target == nullptr || target->finished;
         }
@@ -395,6 +487,8 @@
 void RoutineScheduler::WaitRoutine(RoutineState& s, const std::shared_ptr<RoutineState>& target) {
     s.kind = WaitKind::Routine;
     s.target = target;
+    // The ring test relies on this entry: a routine with no waiters and no nested parent is taken to
+    // hold up nobody.
     if (target && !target->finished)
         target->waiters.push_back(s.shared_from_this());
 }
